The checker's whole-run tests do more work than their checks need. The password test starts an extra complete checker run just to look at the wiped command line. The path-length test lists the temporary folder even for runs whose listing it then ignores. The listing helper sorts and copies nested entries again at every folder level, and the control-character test reloads the same authored database for every case. Please remove this repeated work without loosening any check. The command-line check should cover both passwords, and the folder listing should have its own test.

The expensive unit in these tests is a whole checker run: InitInstance goes from the command line to the result file, with downloads and core queries in between. After that come the file system calls, which pass through Wine here. So I look for runs whose outcome another run already gives, and then for file system work whose result is thrown away or produced twice.

The clearest case is PasswordStaysOutOfTheResultsAndIsWiped. Its loop already calls run with "/ULP right" and "/ULP wrong", and checks the result file and m_strRunPassword after each. It then builds another CFirmWareUpdateCoreApp with the same "/ULP right" arguments, takes it through InitInstance and ExitInstance, and checks a single thing: that app.m_lpCmdLine no longer holds "right". That third run exists only because the application object in run is local and is gone when the test gets control back.

The fixture already solves the same problem for the unlock password, which run copies into m_strRunPassword before it returns. I do the same for the command line with a member m_strRunCmdLine. I take the copy after ExitInstance, because the present check also reads m_lpCmdLine after ExitInstance. Copying it earlier would probably work too, but it would move the moment of the check, and I have no reason to do that in a change about speed. The exit code therefore goes into a local variable first and is returned unchanged.

With that member, the command-line check moves into the loop. For the password "right", the present lines make one run for the result file and the wiped password, and a second one for the command line. The new lines make one run and check all three. For "wrong", the present lines never look at the command line; the new lines expect it to be free of "wrong" as well. This should hold, because the framework overwrites every argument that the command-line receiver calls secret, and that does not depend on whether the device accepts the password. The test goes from three runs to two and checks slightly more than before.

The next place is the loop over path lengths in PathsTheProfileFunctionsCannotTakeAreRefusedFirst. Each case calls listTree on the whole temporary folder before the run. If c.bTaken is true, the loop then checks the results and continues, so arrBefore is never read. The ServerLog object made for such a case is not read either. Only a refused run is compared with a listing taken after it.

I therefore handle the taken case first: run, expect 0, expect the "korvanet-mac" results, continue. The refused case then takes its listing, opens its ServerLog, runs and expects CHECKER_FAILURE. For a path of 259 units, the present lines walk the tree once for nothing, and the new lines do not walk it at all. For a path of 260 units, both versions walk it twice and compare the two listings in the same way. Splitting the branches also removes the conditional expression inside EXPECT_EQ, so each branch states its exit code plainly.

I could go further and let the listing after one refused case serve as the listing before the next. That would save another walk where two refused cases follow each other. However, it would tie the cases together: the comparison of one case would then depend on what an earlier one left in a variable, and on nothing touching the folder between them. Each refused case keeps its own pair of listings, which is easier to trust when it fails.

listTree itself also repeats work. It calls itself for every subfolder, sorts the entries there, copies them into the caller's vector and sorts again. An entry three levels down is sorted three times and copied upwards twice, and these strings are long because the test builds paths near and beyond MAX_PATH on purpose. The outer search handle also stays open while the inner folders are read, so the number of open handles grows with the depth.

I replace the recursion with a list of folders still to be read. Each folder is read to its end and its handle is closed before the next one starts. Every entry goes straight into the single result vector, and one sort at the end puts it in order. The result is the same as before: the outermost call already sorted the complete set of entries, so the earlier sorts never influenced the final order. A folder that cannot be opened still contributes nothing, and "." and ".." are still skipped. In the do loop, continue goes to the FindNextFileW condition, so the skip does not end the search.

A helper that appends recursively to a shared vector would also bring the sorting down to one pass. It would need a second function, though, and would still hold one handle per level. The loop is about as short and needs neither.

The order of the listing matters because the caller passes both listings to std::set_symmetric_difference, which requires sorted input. Completeness matters even more: if the listing skipped a subfolder, a refused run could write there and the comparison would still find no change. Since I am rewriting the function that carries this proof, I give it a test of its own.

That test builds a small tree with a file at each of three levels and one empty folder, and compares the beginning of each entry in order. For the files, the beginning includes the size, so "b\c\a.txt" with the text "12" has to appear with size 2. I do not state sizes for folders or any times of writing, because those belong to the file system. The expected order puts "b\a.txt" before "d", while the loop reads "d" into the vector together with "b" and before anything below "b", so a missing final sort would show. Finally, the deepest file grows by one character and the listing must differ from the earlier one.

The last place is TextsOfTheDeviceAndTheServerWriteNoKeys. Each case calls AuthoredDatabase for the same database and searches it for "DriverVersion=1.05" to find the version it replaces. The helper fills in the server's base URL, which stays the same within the test, so the text should be the same each time. I load it once after the clean run and compute the offset once. Each case copies that text before replacing the four characters, so a hostile version from one case cannot reach the next. A case with "1.05" still writes the authored text, and the database case still writes its version with the control characters.

Nothing in the checker changes, and no expected result file is affected. What remains to watch is that each check still looks at the run it is meant for. In the password test that is ensured because run overwrites both stored texts every time, and in the path test because every refused case still has its own listings and its own ServerLog.

@@ -52,7 +52,9 @@
         app.m_lpCmdLine = strArguments.c_str();
         EXPECT_FALSE(app.InitInstance());
         m_strRunPassword = app.m_strUnlockPassword.Str();
-        return app.ExitInstance();
+        const int nExitCode = app.ExitInstance();
+        m_strRunCmdLine = app.m_lpCmdLine.Str();
+        return nExitCode;
     }
     std::wstring arguments(const std::wstring& strPrinter, const std::wstring& strExtra = L"") const
     {
@@ -73,7 +75,9 @@
     CheckerSettings m_settings;
     std::wstring m_strBase;
     std::wstring m_strResult;
+    // What the last run left of its unlock password and of its command line.
     std::wstring m_strRunPassword;
+    std::wstring m_strRunCmdLine;
 };
 
 // A path of nLength UTF-16 units: strFolder, folders of letters (at most 100 each, as a Unix
@@ -94,29 +98,38 @@
     return strPath + strName;
 }
 
-// Every file and folder below strFolder, with its size and time of writing.
+// Every file and folder below strFolder (which ends with "\"), with its size and time of
+// writing, sorted. One folder is open at a time, and the entries are sorted once.
 std::vector<std::wstring> listTree(const std::wstring& strFolder)
 {
     std::vector<std::wstring> arrEntries;
-    WIN32_FIND_DATAW found;
-    HANDLE hFind = FindFirstFileW((strFolder + L"*").c_str(), &found);
-    for (BOOL bMore = hFind != INVALID_HANDLE_VALUE; bMore; bMore = FindNextFileW(hFind, &found))
-    {
-        std::wstring strName = found.cFileName;
-        if (strName == L"." || strName == L"..")
+    // The folders still to be read, each with its closing "\".
+    std::vector<std::wstring> arrFolders = {strFolder};
+    while (!arrFolders.empty())
+    {
+        const std::wstring strParent = std::move(arrFolders.back());
+        arrFolders.pop_back();
+        WIN32_FIND_DATAW found;
+        HANDLE hFind = FindFirstFileW((strParent + L"*").c_str(), &found);
+        if (hFind == INVALID_HANDLE_VALUE)
         {
             continue;
         }
-        arrEntries.push_back(strFolder + strName + L" " + std::to_wstring(found.nFileSizeLow) + L" " +
-                             std::to_wstring(found.ftLastWriteTime.dwLowDateTime));
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        do
         {
-            std::vector<std::wstring> arrBelow = listTree(strFolder + strName + L"\\");
-            arrEntries.insert(arrEntries.end(), arrBelow.begin(), arrBelow.end());
-        }
-    }
-    if (hFind != INVALID_HANDLE_VALUE)
-    {
+            const std::wstring strName = found.cFileName;
+            if (strName == L"." || strName == L"..")
+            {
+                continue;
+            }
+            const std::wstring strPath = strParent + strName;
+            arrEntries.push_back(strPath + L" " + std::to_wstring(found.nFileSizeLow) + L" " +
+                                 std::to_wstring(found.ftLastWriteTime.dwLowDateTime));
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            {
+                arrFolders.push_back(strPath + L"\\");
+            }
+        } while (FindNextFileW(hFind, &found));
         FindClose(hFind);
     }
     std::sort(arrEntries.begin(), arrEntries.end());
@@ -306,12 +319,8 @@
         run(arguments(L"RN KorvaNet Printer", std::wstring(L"/ULP ") + pszPassword));
         EXPECT_EQ(std::string::npos, ReadTextFile(m_strResult).find(Narrow(pszPassword)));
         EXPECT_TRUE(m_strRunPassword.empty());
-    }
-    CFirmWareUpdateCoreApp app;
-    app.m_lpCmdLine = arguments(L"RN KorvaNet Printer", L"/ULP right").c_str();
-    app.InitInstance();
-    app.ExitInstance();
-    EXPECT_EQ(std::wstring::npos, app.m_lpCmdLine.Str().find(L"right"));
+        EXPECT_EQ(std::wstring::npos, m_strRunCmdLine.find(pszPassword));
+    }
 }
 
 TEST_F(FirmWareUpdateCoreAppTest, SecondInstanceWritesOnlyItsErrorLog)
@@ -480,6 +489,32 @@
     expectResults("korvanet-mac");
 }
 
+TEST_F(FirmWareUpdateCoreAppTest, ListingOfATreeIsCompleteAndSorted)
+{
+    // The next test shows with such listings that a refused run writes nothing: an entry
+    // missing from them would hide what the run wrote there.
+    const std::wstring strTree = m_temp.Path() + L"tree\\";
+    CreateDirectoryTree(strTree + L"b\\c\\");
+    CreateDirectoryTree(strTree + L"d\\");
+    WriteTextFile(strTree + L"a.txt", "1");
+    WriteTextFile(strTree + L"b\\a.txt", "1");
+    WriteTextFile(strTree + L"b\\c\\a.txt", "12");
+    // How each entry begins: with its path and, for a file, its size.
+    const std::vector<std::wstring> arrBegin = {
+        strTree + L"a.txt 1 ", strTree + L"b ",             strTree + L"b\\a.txt 1 ",
+        strTree + L"b\\c ",    strTree + L"b\\c\\a.txt 2 ", strTree + L"d ",
+    };
+    const std::vector<std::wstring> arrEntries = listTree(strTree);
+    ASSERT_EQ(arrBegin.size(), arrEntries.size());
+    for (size_t i = 0; i < arrBegin.size(); ++i)
+    {
+        EXPECT_EQ(arrBegin[i], arrEntries[i].substr(0, arrBegin[i].size()));
+    }
+    // A file that grows in the lowest folder changes the listing.
+    WriteTextFile(strTree + L"b\\c\\a.txt", "123");
+    EXPECT_NE(arrEntries, listTree(strTree));
+}
+
 TEST_F(FirmWareUpdateCoreAppTest, PathsTheProfileFunctionsCannotTakeAreRefusedFirst)
 {
     // The private-profile functions take a path of at most MAX_PATH UTF-16 units, terminator
@@ -513,14 +548,16 @@
         FakeCoreReset();
         FakeCore().arrModelNames = {"RN-100"};
         m_strResult = c.strResult;
-        const std::vector<std::wstring> arrBefore = listTree(m_temp.Path());
-        ServerLog log;
-        EXPECT_EQ(c.bTaken ? 0 : CHECKER_FAILURE, run(arguments(L"RN KorvaNet Printer")));
         if (c.bTaken)
         {
+            EXPECT_EQ(0, run(arguments(L"RN KorvaNet Printer")));
             expectResults("korvanet-mac");
             continue;
         }
+        // Only a refused run is compared with the listing from before it.
+        const std::vector<std::wstring> arrBefore = listTree(m_temp.Path());
+        ServerLog log;
+        EXPECT_EQ(CHECKER_FAILURE, run(arguments(L"RN KorvaNet Printer")));
         const std::vector<std::wstring> arrAfter = listTree(m_temp.Path());
         std::vector<std::wstring> arrChanged;
         std::set_symmetric_difference(arrBefore.begin(), arrBefore.end(), arrAfter.begin(), arrAfter.end(),
@@ -578,6 +615,9 @@
     EXPECT_EQ(0, run(arguments(L"RN KorvaNet Printer")));
     KeyValueList clean = ReadSection(m_strResult, "FWCheckerLog");
     ASSERT_EQ(7u, clean.size()) << Describe(clean);
+    // The database that every case starts from, and where its version stands.
+    const std::string strAuthored = AuthoredDatabase("database_firmware_rcx.dat");
+    const size_t nVersion = strAuthored.find("DriverVersion=1.05") + 14;
 
     struct Case
     {
@@ -597,8 +637,8 @@
         FakeCore().arrModelNames = {"RN-100"};
         FakeCore().nComparison = 0;
         FakeCore().strVersion = c.pszVersion;
-        std::string strDatabase = AuthoredDatabase("database_firmware_rcx.dat");
-        strDatabase.replace(strDatabase.find("DriverVersion=1.05") + 14, 4, c.pszDatabaseVersion);
+        std::string strDatabase = strAuthored;
+        strDatabase.replace(nVersion, 4, c.pszDatabaseVersion);
         WriteTextFile(ServerFile("run/dsc/du/01/DriverUpdateInfo.cti64"), strDatabase);
         DeleteFileW(m_strResult.c_str());
         EXPECT_EQ(0, run(arguments(L"RN KorvaNet Printer")));
